The long-bullet tests list the first updates, the path costs and the end of the walk, but no case of two long bullets in one pass. Cover, in both sets, two neighbouring bullets at different steps, so that one disturbing the other's animation is caught.

The comment at the top lists what is covered: the lead-in pictures and body codes, the two sprite entries of a lead-in frame, the cost and check point of each path, and the end of the walk. It does not mention the walk moving from one long bullet to the next. As I know the processors, an update routine ends in a next-record step and the walk then goes on at its loop top, so a mistake in that step could advance the wrong record or reuse the first bullet's lead-in offset.

I put two bullets in adjacent records and let the real processor run its first frame, so the initialisers set everything the update depends on. Then I overwrite only the lead-in offset at +16, the tick at +18 and the phase at +20. I prefer this to spawning the second bullet some frames later, because the starting steps are then explicit and do not rest on how the initialiser seeds the tick. Another row of path costs would not help either, since the path table describes a single record per row.

The two starting states are chosen to take opposite branches. The first bullet has offset 16, tick 0 and phase 5; its tick becomes 1, which is odd, so the offset and the phase stay as they are. The second has offset 48, tick 1 and phase 15; its tick becomes 2, which is even, so the offset reaches 56 and the phase wraps to 0. Read as longs at +16, the results are 0x00100001 and 0x00380002. If the step acted on the first record twice, at least one of these values would be wrong.

Both bullets still draw their lead-in in that frame, so four sprite entries are expected, a body and a lead-in for each. Each fixture lead-in record has its own code, so entries 1 and 3 must hold the codes of records 2 and 6. That pins the walk order as well as the separate offsets. The same position serves both bullets, because nothing here depends on where they are. The comment at the top has to mention the new case.

@@ -1,6 +1,6 @@
 // The long bullet (type 9) of both sets through the real processors: the lead-in
 // pictures and body codes of its first updates, the two sprite entries of a lead-in
-// frame, the cost and check point of every path, and the end of the walk.
+// frame, two bullets in one walk, the cost and check point of every path, the walk's end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,6 +81,29 @@
     }
 }
 
+TEST(BulletLong, TwoBulletsOfOneWalkKeepTheirOwnSteps) {
+    for (const Set& set : {kSetA, kSetB}) {
+        SCOPED_TRACE(set.name);
+        fixtures(set);
+        const VxmBulletSpec spec = {.status = 0x8109, .x = 0x2000, .y = 0x1800};
+        const uint32_t first = vxm_bullet_put(3, spec), second = vxm_bullet_put(4, spec);
+        ASSERT_EQ(vxm_bullet_frame(set.processor).code, 0);   // the initialisers' frame
+        vxm_rig_w32(first + 16, 0x00100000);    // lead-in record 2, the tick turns odd
+        vxm_rig_w16(first + 20, 5);
+        vxm_rig_w32(second + 16, 0x00300001);   // lead-in record 6, the tick turns even
+        vxm_rig_w16(second + 20, 15);
+        const VxmBulletFrame f = vxm_bullet_frame(set.processor);
+        ASSERT_EQ(f.code, 0);
+        ASSERT_EQ(f.sprites.size(), 4u);        // body and lead-in of each, in walk order
+        EXPECT_EQ(f.sprites[1].code, lead_code(2));
+        EXPECT_EQ(f.sprites[3].code, lead_code(6));
+        EXPECT_EQ(vxm_rig_r32(first + 16), 0x00100001u);
+        EXPECT_EQ(vxm_rig_r16(first + 20), 5u);
+        EXPECT_EQ(vxm_rig_r32(second + 16), 0x00380002u);
+        EXPECT_EQ(vxm_rig_r16(second + 20), 0u);
+    }
+}
+
 TEST(BulletLong, PathCostsCheckPointsAndTheLastRecord) {
     struct Path {
         const char* what;
